Once a scroll bar thumb has been picked up, the user cannot back out of the drag: wherever the button goes up, the window ends at the dragged position. Let the user abandon a thumb drag. While the pointer is more than eight bar thicknesses to the side of the bar, the thumb and the reported position should return to where the drag began, and follow again once the pointer comes back. Pointers past the bar's ends should still drag. Escape during a drag should restore the starting position and end the drag, without reaching the focused window.

While the thumb is held, each WM_MOUSEMOVE takes the pointer's coordinate along the bar, subtracts `grab`, and lets `MoveThumb` and `ScrollPositionAt` turn the result into a thumb start and a position. The coordinate across the bar is never looked at. A pointer half a screen to the side therefore drags just as well as one on the thumb, and when the button goes up, SB_THUMBPOSITION carries whatever `tracking.position` last held. A user who only wanted a glance further down has to find the old place again by hand.

The cause is that the starting point is not kept. `tracking.thumb_start` and `tracking.position` are set from the layout and `values.pos` at the press, but the first move overwrites both, and `grab` only records the offset within the thumb. Before anything can go back, the loop has to remember the thumb start and the position from the moment of the press.

I could ask `target.layout()` and `target.values()` for the old place when it is needed, but that is unsafe. Many windows answer SB_THUMBTRACK by setting their scroll position, so by then those callbacks probably describe the dragged position. The starting place has to be stored at the press. It does not belong in `ScrollBarTracking` either, because that record serves painting and position reporting, and only the loop needs the origin. I put it in a small `ThumbDrag` class local to this file, which writes the record through a reference.

I also do not want to recover the starting position by passing the old thumb start through `ScrollPositionAt`. A bar has far fewer pixels than a long document has positions, so a pixel cannot in general name the exact position it came from. A document at position 70000 could come back some lines off. Keeping `values.pos` itself means that going back restores the exact number, and the thumb start is kept separately for drawing only.

For the distance, I measure across the bar only. Going past the ends is how people reach the top or bottom quickly, and `MoveThumb` already clamps the thumb to the track for that. If overshooting the end also snapped the thumb back, a common gesture would break. Across the bar, a limit that scales with the thickness suits both thin and thick skins, and eight thicknesses is generous enough that an ordinary wobble of the hand does not trigger it.

Take a vertical bar from x = 200 to x = 217, with its thumb starting at 40, a position of 10, and a press at y = 55, so the grab offset is 15. If the pointer moves to (500, 80), the present code asks for a thumb start of 65, ignores the 500, and reports the position that start stands for, say 25. With the limit, the thickness is 17 and the reach is 136, so the thumb follows for x from 64 up to and including 352. At x = 500 the thumb goes back to 40 and the position to 10. If the pointer then moves to (210, 80), the thumb is at 65 again, because the grab offset has not changed.

The window has to hear about the return, otherwise its contents stay at 25 while the thumb shows 10. Both following and going back therefore end in one `MoveTo`, which keeps the present rule that SB_THUMBTRACK goes out only when the position differs from the last one. Leaving the range sends one SB_THUMBTRACK with 10, further moves out there send none, and coming back sends 25. `MoveTo` stores the new position before it calls `Send`, as the present code does, so a window that calls GetScrollInfo inside its handler should read the matching value.

If the button goes up while the thumb is back at its origin, nothing special is needed at the end. The drag is still marked as dragging, so SB_THUMBPOSITION goes out with the starting position. That matters for windows that ignore SB_THUMBTRACK and only act on the final request: they receive a position equal to the one they already have. The comment there speaks of the dragged position, which is no longer always right, so I reword it.

Escape is the other natural way out. Today a WM_KEYDOWN falls through to TranslateMessage and DispatchMessageA, so the focused window receives the key while the drag simply carries on. I handle it ahead of that dispatch, but only while `tracking.dragging` is set: the drag goes back, and the loop ends through its usual exit, which still sends SB_THUMBPOSITION and SB_ENDSCROLL. Because the key is neither translated nor dispatched, the focused window gets no WM_KEYDOWN and no WM_CHAR for it. With an arrow or track half held, Escape is dispatched as it is now, since there is no position to restore.

I considered staying in the loop after Escape until the button goes up, so that the button-up would be swallowed too. That needs a third state, a held thumb that no longer follows, which painting would also have to understand. Ending at once is simpler, and a later button-up outside the loop is already possible whenever the capture moves elsewhere. I leave that capture-loss ending as it is, so it still commits the last tracked position; the user did not ask to cancel there.

The layout can change during a drag, for instance when a window grows its range in response to a request. Each move fetches a fresh layout, and going back passes the stored start through `MoveThumb`, so a shortened track still clamps it. If the range has shrunk below the starting position, the request carries the old number, and the window has to limit it as it would any other position. A horizontal bar uses the same check with y and the top and bottom edges.

A test should drive the loop with posted messages and record the requests. It should pin down the limits at x = 63, 64, 352 and 353 for the bar above, one SB_THUMBTRACK on leaving and one on returning, and a release far to the side ending with SB_THUMBPOSITION at 10. It should also check that a pointer well past the end still drags to the end, that Escape ends with the starting position followed by SB_ENDSCROLL, and that Escape with an arrow held is still dispatched.

@@ -2,8 +2,10 @@
  * Runs the modal mouse loop of a pressed scroll bar and turns its state into what gets drawn.
  * TrackScrollBar resets the caller's ScrollBarTracking and captures the mouse. It then either
  * starts a thumb drag, or sends the first request and arms the repeat timer. It pumps messages
- * until the button goes up or the capture moves elsewhere, and ends with SB_THUMBPOSITION after a
- * drag and SB_ENDSCROLL in every case. LookOf and TrackedLayout read the same record, so each
+ * until the button goes up, the capture moves elsewhere or Escape gives up a drag, and ends with
+ * SB_THUMBPOSITION after a drag and SB_ENDSCROLL in every case. A dragged thumb goes back to where
+ * it was taken on Escape, and for as long as the pointer is far to the side of the bar. LookOf and
+ * TrackedLayout read the same record, so each
  * repaint call draws the held element and the dragged thumb.
  */
 #include "skin/win/scroll_bar_track.h"
@@ -20,6 +22,10 @@
 constexpr UINT kFirstDelay = 400;
 constexpr UINT kRepeatDelay = 50;
 
+// How far to the side of the bar the pointer may stray, in thicknesses of the bar, before a
+// dragged thumb goes back to where it was taken.
+constexpr int kSnapBackThicknesses = 8;
+
 // The position travels in the high word of wParam, cut to 16 bits, so a position of 70000 arrives
 // as 4464.
 void Send(const ScrollTrackTarget& target, int request, int position) {
@@ -27,6 +33,65 @@
                  MAKEWPARAM(request, static_cast<WORD>(position)),
                  reinterpret_cast<LPARAM>(target.control));
 }
+
+// Whether `p` is too far to the side of the bar for the thumb to follow it. Only the distance
+// across the bar counts: past its ends the thumb just stops at the end of the track.
+// A vertical bar from x = 200 to 217 is followed for x from 64 to 352.
+bool StrayedFrom(const ScrollBarLayout& layout, Point p) {
+  const int across = layout.vertical ? p.x : p.y;
+  const int low = layout.vertical ? layout.bar.left : layout.bar.top;
+  const int high = layout.vertical ? layout.bar.right : layout.bar.bottom;
+  const int reach = kSnapBackThicknesses * (high - low);
+  return across < low - reach || across >= high + reach;
+}
+
+// A drag of the thumb. It keeps where the thumb was taken and the position it stood for then, as
+// the window may move its own scroll position with every SB_THUMBTRACK.
+class ThumbDrag {
+ public:
+  ThumbDrag(const ScrollTrackTarget& target, ScrollBarTracking& tracking)
+      : target_(target), tracking_(tracking) {}
+
+  void Begin(const ScrollBarLayout& layout, int position, Point start) {
+    origin_start_ = layout.ThumbStart();
+    origin_position_ = position;
+    // Worked example: thumb starting at 40, pressed at 55, gives grab 15; a later pointer at 80
+    // asks for a thumb start of 65.
+    grab_ = layout.Along(start) - origin_start_;
+    tracking_.dragging = true;
+    tracking_.thumb_start = origin_start_;
+    tracking_.position = position;
+  }
+
+  void Follow(const ScrollBarLayout& layout, Point pointer) {
+    if (StrayedFrom(layout, pointer)) {
+      GoBack(layout);
+      return;
+    }
+    const int thumb_start = MoveThumb(layout, layout.Along(pointer) - grab_).ThumbStart();
+    MoveTo(thumb_start, ScrollPositionAt(layout, target_.values(), thumb_start));
+  }
+
+  // Restores the position itself; the thumb's pixel would only give it roughly.
+  void GoBack(const ScrollBarLayout& layout) {
+    MoveTo(MoveThumb(layout, origin_start_).ThumbStart(), origin_position_);
+  }
+
+ private:
+  void MoveTo(int thumb_start, int position) {
+    tracking_.thumb_start = thumb_start;
+    // SB_THUMBTRACK goes out only when the position changes, not on every mouse move.
+    if (position == tracking_.position) return;
+    tracking_.position = position;
+    Send(target_, SB_THUMBTRACK, position);
+  }
+
+  const ScrollTrackTarget& target_;
+  ScrollBarTracking& tracking_;
+  int grab_ = 0;  // where on the thumb it was taken
+  int origin_start_ = 0;
+  int origin_position_ = 0;
+};
 
 }  // namespace
 
@@ -58,14 +123,9 @@
   tracking.pressed = pressed;
   tracking.pressed_shown = true;
   ::SetCapture(target.capture);
-  int grab = 0;  // where on the thumb it was taken
+  ThumbDrag drag(target, tracking);
   if (pressed == ScrollElement::kThumb) {
-    tracking.dragging = true;
-    tracking.thumb_start = layout.ThumbStart();
-    tracking.position = values.pos;
-    // Worked example: thumb starting at 40, pressed at 55, gives grab 15; a later pointer at 80
-    // asks for a thumb start of 65.
-    grab = layout.Along(start) - layout.ThumbStart();
+    drag.Begin(layout, values.pos, start);
   } else {
     Send(target, ScrollRequestOf(pressed), 0);
     ::SetTimer(target.capture, kRepeatTimer, kFirstDelay, nullptr);
@@ -85,15 +145,7 @@
       last = target.to_bar(MousePoint(msg.lParam));
       layout = target.layout();
       if (tracking.dragging) {
-        const int thumb_start = layout.Along(last) - grab;
-        const ScrollBarLayout moved = MoveThumb(layout, thumb_start);
-        tracking.thumb_start = moved.ThumbStart();
-        const int position = ScrollPositionAt(layout, target.values(), tracking.thumb_start);
-        // SB_THUMBTRACK goes out only when the position changes, not on every mouse move.
-        if (position != tracking.position) {
-          tracking.position = position;
-          Send(target, SB_THUMBTRACK, position);
-        }
+        drag.Follow(layout, last);
       } else {
         tracking.pressed_shown = HitTestScrollBar(layout, last) == pressed;
       }
@@ -107,6 +159,11 @@
       if (HitTestScrollBar(layout, last) == pressed) Send(target, ScrollRequestOf(pressed), 0);
       continue;
     }
+    // Escape gives up a drag; the focused window does not see the key.
+    if (tracking.dragging && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      drag.GoBack(target.layout());
+      break;
+    }
     // Other mouse messages are swallowed so that nothing else reacts to the mouse during the loop.
     if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) continue;
     ::TranslateMessage(&msg);
@@ -114,8 +171,8 @@
   }
   ::KillTimer(target.capture, kRepeatTimer);
   if (::GetCapture() == target.capture) ::ReleaseCapture();
-  // GetScrollInfo still reports the dragged position while the window
-  // takes SB_THUMBPOSITION.
+  // GetScrollInfo still reports the tracked position (the starting one if the thumb went back)
+  // while the window takes SB_THUMBPOSITION.
   if (tracking.dragging) Send(target, SB_THUMBPOSITION, tracking.position);
   // Cleared before SB_ENDSCROLL and the last repaint, so the bar is drawn with nothing held or
   // dragged.
